The journal tests check a write event's old and new values, but never its time, so a write stamped at the wrong moment would pass. The alarm panel's downloads are not even checked for their outcome. Nothing covers a DOWNLOAD that commands nothing either, because its entry is unchanged or out of range. Please have the tests require that each write they examine carries the right outcome and falls inside the time measured around the operator's action. Also cover two set values sent in a row, and show that unchanged and refused downloads leave no write in the journal.

The journal is the record of who changed what and when, and a write event is its most important entry. The present checks on writes look at the values, and in two of the tests at the outcome, but none of them looks at the time field of the row. If the station stamped a write with a stale or wrongly converted time, every one of these tests would still pass.

The means to check the time are already there. The function between takes a row's time and two measured moments, and allows 1 ms on either side for rounding. The need is therefore to measure the moments around each write and to apply between to the write rows, not to invent a new way of comparing times.

The checks on writes are also uneven. The alarm panel's two downloads are compared only by oldValue and newValue, so a row that says 150 became 10 but carries the outcome "failed" passes. The set value test does compare the outcome with "ok", and the silent instrument test compares it with "failed". I want the same four facts checked wherever a write's values are examined: old value, new value, outcome and time.

I put those four checks into one function, expectWrite, which takes the row, the expected texts and the two moments. Repeating the lines in each test would also work, but that repetition is how the alarm downloads come to lack an outcome check today. With one function, a caller cannot leave a fact out, because every argument is required.

A shared function has one cost: gtest reports the line inside the function, not the line of the test. A SCOPED_TRACE that names the new value makes up for that, because the values within each test differ. The failure message prints the time with Qt::ISODateWithMs, since a mismatch of a few milliseconds would be invisible in the default text.

Take the set value test as an example, with the click at 12:00:00.500 and the panel showing 250 at 12:00:01.400. A row stamped 11:59:58.000 with old value 100, new value 250 and outcome "ok" passes today. With expectWrite the same row fails, because its time lies before 12:00:00.499. A row stamped 12:00:00.900 passes both before and after.

The end of each window needs some thought. For a successful write, the panel showing the new value is a read-back, and the read-back can only follow the write. Whether the station stamps the event when the write is requested or when it completes, the moment lies between the click and the display. I therefore do not need to know which of the two it uses, and the check does not tie the program to either.

In the silent instrument test the window must close before the extra two seconds of waiting, so I take the end moment as soon as the failure row appears. It starts after SIGSTOP and before the typing. The failure has to be stamped somewhere in that span, however long the two attempts take, so the 20 s limit does not matter to the check. The existing check on the "after 2 attempts: " text stays as it is.

A single write cannot show that times and old values move on from one event to the next. I therefore add a case that sends 250 and then 300 from the main window, each with its own window. The first row must go from 100 to 250 and the second from 250 to 300. If the journal kept 100 as the old value of the second write, or reused the first write's time, this case would catch it. A pause of 100 ms keeps the windows further apart than the 1 ms tolerance.

The other gap concerns presses that should not become writes. AlarmPanel documents that a DOWNLOAD of an unchanged entry writes nothing, and that an entry outside -1999..9999 is refused. If either press did reach the journal as a write, the record would claim a command the operator never gave. I cover both in one case: first a press while the entry still shows 150, then a press with 10000 in it.

Proving that something is absent usually means waiting for a fixed time and hoping it was long enough. I prefer to end the case with a real command, 200, and to wait until the panel shows it. Writes probably reach the link in the order they are given, so a stray write from either earlier press would already be in the journal by then. The case then requires exactly one write, from 150 to 200.

Such a case could also pass for the wrong reason. If the button were disabled, the first two clicks would do nothing at all, so the case asserts that it is enabled beforehand. For the out-of-range press it counts the panel's refused signal and expects one, which shows that the press was judged and turned down. The counter is declared before the station, so it outlives the connection that refers to it.

That case also waits until both the display and the entry show 150 before the first click. Waiting for the display alone would probably do, since the same refresh fills both, but the first press only means "unchanged" if the entry really holds the instrument's value. The simulator settings are those of a high alarm with the PV at the ambient 25, so 200 lies above the PV and brings no alarm into the case.

I leave two things alone. I do not assert which register name an alarm download carries, because the only name these checks establish is "register 1" for the set value. I also do not look for whatever the journal may record about refused entries, since how and when it does so is a separate matter. No existing expectation is dropped: the comparisons that move into expectWrite keep their values, and the row counts stay where they are.

@@ -76,6 +76,19 @@
     return time >= from.addMSecs(-1) && time <= to.addMSecs(1);
 }
 
+// Checks one write event against what the operator did: the value shown before his click, the
+// value he sent, how the write ended, and the window measured around it.
+void expectWrite(const Row& row, const QString& oldValue, const QString& newValue, const QString& outcome,
+                 const QDateTime& from, const QDateTime& to)
+{
+    // Names the write in each failure, since the lines reported are this function's.
+    SCOPED_TRACE("write of " + newValue.toStdString());
+    EXPECT_EQ(row.oldValue, oldValue);
+    EXPECT_EQ(row.newValue, newValue);
+    EXPECT_EQ(row.outcome, outcome);
+    EXPECT_TRUE(between(row.time, from, to)) << row.time.toString(Qt::ISODateWithMs).toStdString();
+}
+
 // The alarm's set value moves across the constant PV twice, down to 10 to trip it and up to 1000
 // to clear it, so each transition should give exactly one event.
 TEST(JournalEndToEnd, anAlarmThatTripsAndClearsGivesOneRaisedAndOneClearedAtTheReadsThatSawThem)
@@ -118,10 +131,43 @@
     // The downloads themselves, from the alarm panel, with the values shown before.
     const auto writes = journalRows(s.journalPath(), {"write"});
     ASSERT_EQ(writes.size(), 2U);
-    EXPECT_EQ(writes[0].oldValue, QStringLiteral("150"));
-    EXPECT_EQ(writes[0].newValue, QStringLiteral("10"));
-    EXPECT_EQ(writes[1].oldValue, QStringLiteral("10"));
-    EXPECT_EQ(writes[1].newValue, QStringLiteral("1000"));
+    expectWrite(writes[0], QStringLiteral("150"), QStringLiteral("10"), QStringLiteral("ok"), trippedFrom, trippedBy);
+    expectWrite(writes[1], QStringLiteral("10"), QStringLiteral("1000"), QStringLiteral("ok"), clearedFrom, clearedBy);
+}
+
+// Two presses that command nothing, then one that does: only the last may stand in the journal.
+TEST(JournalEndToEnd, aDownloadOfAnUnchangedOrARefusedEntryGivesNoWrite)
+{
+    int refusals = 0;  // declared first, so it outlives the connection below
+    // A high alarm over a PV at the ambient 25, so the 200 written below trips nothing.
+    StationOnSim s({"--set", "4x:4118=1", "--set", "0x:2=0"});
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.shows(&LivePanel::alarmStateField, 0, QStringLiteral("ALM1 OFF")));
+    AlarmPanel& alarms = *s.window().alarmPanel();
+    ASSERT_TRUE(waitFor([&] {
+        return alarms.valueField(0)->text() == QStringLiteral("150")
+            && alarms.entry(0)->text() == QStringLiteral("150");
+    }));
+    QPushButton* download = alarms.downloadButton(0);
+    ASSERT_TRUE(download->isEnabled());  // clicks on a disabled button would prove nothing
+
+    download->click();  // the entry still holds the instrument's own value
+
+    QObject::connect(&alarms, &AlarmPanel::refused, &alarms, [&refusals] { ++refusals; });
+    typeOver(alarms.entry(0), QStringLiteral("10000"));  // one above the highest value allowed
+    download->click();
+    EXPECT_EQ(refusals, 1);
+
+    // A real command last: a write sent by either press above would come before it.
+    const QDateTime writtenFrom = QDateTime::currentDateTimeUtc();
+    typeOver(alarms.entry(0), QStringLiteral("200"));
+    download->click();
+    ASSERT_TRUE(waitFor([&] { return alarms.valueField(0)->text() == QStringLiteral("200"); }));
+    const QDateTime writtenBy = QDateTime::currentDateTimeUtc();
+
+    const auto rows = journalRows(s.journalPath(), {"write"});
+    ASSERT_EQ(rows.size(), 1U);
+    expectWrite(rows[0], QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("ok"), writtenFrom, writtenBy);
 }
 
 TEST(JournalEndToEnd, aSetValueWrittenFromTheMainWindowGivesOneWriteWithOldAndNewValues)
@@ -130,16 +176,42 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.shows(&LivePanel::writtenValueField, 0, QStringLiteral("100")));
 
+    const QDateTime writtenFrom = QDateTime::currentDateTimeUtc();
     typeOver(s.panel().setValueEntry(), QStringLiteral("250"));
     s.panel().setValueButton()->click();
     ASSERT_TRUE(s.shows(&LivePanel::writtenValueField, 0, QStringLiteral("250"), 5000));
+    const QDateTime writtenBy = QDateTime::currentDateTimeUtc();
 
     const auto rows = journalRows(s.journalPath(), {"write"});
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].what, QStringLiteral("register 1"));  // the set value's
-    EXPECT_EQ(rows[0].oldValue, QStringLiteral("100"));
-    EXPECT_EQ(rows[0].newValue, QStringLiteral("250"));
-    EXPECT_EQ(rows[0].outcome, QStringLiteral("ok"));
+    expectWrite(rows[0], QStringLiteral("100"), QStringLiteral("250"), QStringLiteral("ok"), writtenFrom, writtenBy);
+}
+
+// The second write's old value is the first one's new value, and each has a time of its own.
+TEST(JournalEndToEnd, twoSetValuesInARowGiveTwoWritesEachInItsOwnWindow)
+{
+    StationOnSim s({"--frozen"});
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.shows(&LivePanel::writtenValueField, 0, QStringLiteral("100")));
+
+    const QDateTime firstFrom = QDateTime::currentDateTimeUtc();
+    typeOver(s.panel().setValueEntry(), QStringLiteral("250"));
+    s.panel().setValueButton()->click();
+    ASSERT_TRUE(s.shows(&LivePanel::writtenValueField, 0, QStringLiteral("250"), 5000));
+    const QDateTime firstBy = QDateTime::currentDateTimeUtc();
+    runEventLoopFor(100);  // keeps the windows apart by more than their tolerance
+
+    const QDateTime secondFrom = QDateTime::currentDateTimeUtc();
+    typeOver(s.panel().setValueEntry(), QStringLiteral("300"));
+    s.panel().setValueButton()->click();
+    ASSERT_TRUE(s.shows(&LivePanel::writtenValueField, 0, QStringLiteral("300"), 5000));
+    const QDateTime secondBy = QDateTime::currentDateTimeUtc();
+
+    const auto rows = journalRows(s.journalPath(), {"write"});
+    ASSERT_EQ(rows.size(), 2U);
+    expectWrite(rows[0], QStringLiteral("100"), QStringLiteral("250"), QStringLiteral("ok"), firstFrom, firstBy);
+    expectWrite(rows[1], QStringLiteral("250"), QStringLiteral("300"), QStringLiteral("ok"), secondFrom, secondBy);
 }
 
 TEST(JournalEndToEnd, aWriteToASilentInstrumentGivesOneFailureAfterTheRetry)
@@ -151,18 +223,18 @@
     // SIGSTOP freezes the simulator without closing its device, so each write attempt waits out
     // its timeout; SIGCONT below resumes it.
     s.sim().signal(SIGSTOP);
+    const QDateTime sentAt = QDateTime::currentDateTimeUtc();
     typeOver(s.panel().setValueEntry(), QStringLiteral("300"));
     s.panel().setValueButton()->click();
     // Allows up to 20 s, because both attempts must time out before the failure is journaled.
     ASSERT_TRUE(waitFor([&] { return !journalRows(s.journalPath(), {"write"}).empty(); }, 20000));
+    const QDateTime failedBy = QDateTime::currentDateTimeUtc();
     runEventLoopFor(2000);  // no second event for the repeat
     s.sim().signal(SIGCONT);
 
     const auto rows = journalRows(s.journalPath(), {"write"});
     ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].outcome, QStringLiteral("failed"));
-    EXPECT_EQ(rows[0].oldValue, QStringLiteral("100"));
-    EXPECT_EQ(rows[0].newValue, QStringLiteral("300"));
+    expectWrite(rows[0], QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("failed"), sentAt, failedBy);
     EXPECT_TRUE(rows[0].text.startsWith(QStringLiteral("after 2 attempts: "))) << rows[0].text.toStdString();
 }
 
